The activity log tests cover ordinary lines well but say little about input at the edges. The line limit is tried only with a line far beyond it, and nothing checks whether the indent counts towards it. No check covers two node numbers that end up in the same file, or raw bytes that would break a line. The run-time stop is checked only by its exit code and message, not by what is left on disk. Please pin down these cases as the log's header describes them, so that a regression there fails a test. The door's behaviour must stay as it is.

The limit check today logs 300 characters and expects 255 of them plus CR LF. That proves long lines are cut, but it leaves the edge itself untested. A writer that cut to 255 only when the length exceeded 256 would pass it, yet would write a 256-character line whole. The cases closest to the comparison in WRITELOG are the ones a later rewrite is most likely to get wrong, so I want them stated exactly.

I therefore add a line of 254 'x' plus 'y', which is 255 characters, and a line of 255 'x' plus 'y', which is 256. The first must come back with its 'y', and the second must lose it. Using a different last character makes a failure easy to read, because it shows at once whether the final character survived. After the cut line I log a short one to the same node. The file must then hold 255 'x', CR LF, "next", CR LF, which shows that cutting never eats the line end. The 300-character check stays as it is.

LogIndented puts the five blanks of kLogIndent in front of the text and passes the result to WRITELOG, so the indent uses up part of the limit. With 250 'x' plus 'y' as text, the full line is 256 characters, and the file should hold five blanks and 250 'x'. If somebody moved the cut to before the indent was added, the 'y' would appear. I set only NODEID in the context for this case, because the Log helper calls WRITELOG directly and would bypass the function I want to exercise.

The node number has an edge of its own. The header says that LogFileName appends the node as given and that the platform cuts the extension to three characters. Nodes 100 and 1000 therefore share RBLOG.100. The neighbouring check on LogFileName uses node 1, where the cut makes no difference. I pin both halves: the built name for node 1000 is RBLOG.1000, and logging from 100 and then from 1000 leaves both lines in RBLOG.100, with no RBLOG.1000 on the host. Sharing a file may look odd, but it is the documented DOS behaviour. The test should record it rather than suggest a different naming scheme.

LogLineBytes exists so that raw bytes cannot end a line or the text. Its contract names three bytes: CR, LF and ^Z each become \x and two upper-case hex digits, and every other byte is kept. For A, CR, B, LF, C, ^Z, D, I expect the text A\x0DB\x0AC\x1AD. I also pass NUL, tab, backslash and 0xFF and expect them back unchanged, since an overeager escape of all control or high bytes would break the contract just as much as a missing one. The backslash matters because escaping it would be a natural but wrong addition. One string also goes through the log, so that the file shows a single line with a single CR LF.

The run-time stop test expects exit code 3 and "Runtime error 3" when DATPATH names a missing directory. It says nothing about the disk afterwards. A writer that created the directory, or wrote the line to the current directory before stopping, would still pass. I log one line for node 1 in the current directory first, then trigger the stop. Afterwards I require that NOSUCH does not exist and that RBLOG.1 holds only "before the stop" and its CR LF.

That first line is logged outside the EXPECT_EXIT statement on purpose. The statement runs in a child process, and its file effects should not be what the setup depends on. Logging in the parent keeps the expected content independent of how the child is started. I considered other I/O errors as well, such as a directory standing where the log file should be. The error number for that comes from the platform layer and would still have to be checked, so I leave it out.

I keep these as small separate tests, apart from the limit and stop cases, which extend checks that already exist. A single table would have to mix four entry points and several ways of checking the result. The comment at the top of the file lists what the tests cover, so it has to mention the raw bytes too. Nothing outside the tests needs to change, because every expectation follows from the documented contract of the log writer.

@@ -1,5 +1,6 @@
 // WRITELOG: the file name built from the log context, create then append,
-// CR LF line ends, the line limit, and the run-time stop on an I/O error.
+// CR LF line ends, the line limit, raw bytes made fit for a line, and the
+// run-time stop on an I/O error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,15 @@
   EXPECT_EQ(door::LogFileName("C:\\DATA", 1), "C:\\DATARBLOG.1");
 }
 
+TEST_F(ActivityLog, NodesCutToTheSameNameShareOneFile) {
+  // The name keeps the whole node number; the platform cuts the extension.
+  EXPECT_EQ(door::LogFileName("", 1000), "RBLOG.1000");
+  Log("", 100, "from node 100");
+  Log("", 1000, "from node 1000");
+  EXPECT_EQ(ReadFile("RBLOG.100"), "from node 100\r\nfrom node 1000\r\n");
+  EXPECT_FALSE(Exists("RBLOG.1000"));
+}
+
 TEST_F(ActivityLog, FirstLineCreatesLaterLinesAppend) {
   Log("", 7, std::string(72, '*'));
   Log("", 7, "     JOHN DOE entered RB with Phone Number = 316-555-1234");
@@ -60,12 +70,40 @@
 TEST_F(ActivityLog, LongLinesAreCutTo255) {
   Log("", 3, std::string(300, 'x'));
   EXPECT_EQ(ReadFile("RBLOG.3"), std::string(255, 'x') + "\r\n");
+  // The edge itself: 255 characters fit whole, the 256th is dropped.
+  Log("", 4, std::string(254, 'x') + "y");
+  EXPECT_EQ(ReadFile("RBLOG.4"), std::string(254, 'x') + "y\r\n");
+  Log("", 5, std::string(255, 'x') + "y");
+  EXPECT_EQ(ReadFile("RBLOG.5"), std::string(255, 'x') + "\r\n");
+  // A cut line keeps its line end, so the next one starts afresh.
+  Log("", 5, "next");
+  EXPECT_EQ(ReadFile("RBLOG.5"), std::string(255, 'x') + "\r\nnext\r\n");
+}
+
+TEST_F(ActivityLog, IndentCountsTowardsTheLimit) {
+  door::TheLogContext().NODEID = 6;
+  door::LogIndented(std::string(250, 'x') + "y");
+  EXPECT_EQ(ReadFile("RBLOG.6"), "     " + std::string(250, 'x') + "\r\n");
+}
+
+TEST_F(ActivityLog, RawBytesStayOnOneLine) {
+  // CR, LF and ^Z are written out in hex.
+  EXPECT_EQ(door::LogLineBytes("A\rB\nC\x1A" "D"), "A\\x0DB\\x0AC\\x1AD");
+  // Every other byte is kept: NUL, tab, backslash, a high byte.
+  const std::string kept("\0\t\\\xFF", 4);
+  EXPECT_EQ(door::LogLineBytes(kept), kept);
+  Log("", 8, door::LogLineBytes("A\r\nB"));
+  EXPECT_EQ(ReadFile("RBLOG.8"), "A\\x0D\\x0AB\r\n");
 }
 
 TEST_F(ActivityLog, IoErrorIsARunTimeStop) {
+  Log("", 1, "before the stop");
   // DATPATH names a directory that does not exist: DOS error 3.
   EXPECT_EXIT(Log("NOSUCH\\", 1, "     Users level to high, exiting"),
               ::testing::ExitedWithCode(3), "Runtime error 3");
+  // The directory is not made, and the line does not land elsewhere.
+  EXPECT_FALSE(Exists("NOSUCH"));
+  EXPECT_EQ(ReadFile("RBLOG.1"), "before the stop\r\n");
 }
 
 }  // namespace
